A file that is renamed into place has its contents forced to the disk first, but the new name itself is not. After a power cut, a rename that was reported as successful can be undone, and so can the making of a folder. On macOS the contents are no safer, because a plain fsync can leave them in the drive's own cache. On POSIX, a rename or a new folder that reports success should be on the disk by then, as far as the system allows. A folder that cannot be synced must not turn a successful operation into a failure.

The platform layer has a `force_to_disk` that calls `fsync` on an open file, repeats the call after `EINTR`, and returns the errno value of any other failure. That covers the bytes and the inode. A name, however, is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that leads to it. `rename_replacing` returns as soon as `::rename` has succeeded, `rename_if_free` returns after `::link` and `::unlink`, and `make_folder` returns after `::mkdir`. None of the three syncs a folder.

This matters because `PendingFile` writes a new file whole, forces it to the disk, and only then renames it over the destination. The expensive step is already paid for, yet the step that makes the result reachable is left to the kernel's next writeback. After a power cut in that window the destination may still lead to the old file, although the program has already reported success.

Take a rename from `out/.rompack-3f9a0c12d4e5b6a7.tmp` to `out/A.COM`. Today there is one `::rename` call, the function returns 0, and nothing has asked for `out` to be written. With the change, the same call is followed by opening `out`, syncing it and closing it, and then the function returns 0. The result is the same, but by then the system has been asked to write the new name.

I want this inside the platform functions and not in their callers. Syncing a folder through a descriptor is a POSIX matter, and the interface is shared with Windows, so a separate call would have to be declared for every platform. The functions that change the names also know best when the change has happened. Their signatures stay as they are.

The folder has to be derived from the path, so I need a small `folder_of`. For `out/A.COM` it gives `out`, for a bare `A.COM` it gives `.`, and for `/A.COM` it gives `/`. `::mkdir` accepts a trailing slash, so `out/new/` must give `out` and not `out/new`, because the new entry lives in `out`. Runs of slashes are skipped in the same way. The function works on the text alone and resolves no links. That is right here, because opening the prefix follows the same links that the system call followed.

What to do when the folder cannot be synced is the main decision. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. If I returned such an error, `rename_replacing` would report a failure although the file is already in place, and the caller would raise an error for something that worked. So the sync is best effort, and its result is dropped.

The cost of that choice is that a real I/O error while writing the folder goes unreported. I accept this, because the return value of these functions says whether the name was changed, and a caller could not undo the change in a useful way. A system-wide `sync()` as a substitute for an unreadable folder would make one rename wait for every other program's writes, so I leave that out.

Memory is a less obvious edge. `folder_of` builds a string and can therefore raise `std::bad_alloc`, and opening and syncing the folder afterwards allocates nothing in our own code. If the string were built after `::rename`, running out of memory would surface as an exception from a rename that had taken place. I therefore work out the folder names before the system call in all three functions, so that such an exception means that nothing has changed yet.

The order of the calls matters in `rename_if_free`. It makes a second name with `::link` and then drops the first one. If the two names are in different folders, the removal could reach the disk before the new name does, and a power cut in between could leave neither. Syncing the folder of `to` before `::unlink` closes that window: the worst outcome is then that both names exist. Afterwards the folder of `from` is synced as well, so that the old name does not come back once success has been reported.

For `rename_replacing` a single `::rename` does both halves, so one sync is enough when the names share a folder, which is the normal case for a temporary file beside its destination. When the folder strings differ, both folders are synced, the destination first. Two spellings of the same folder only cost a redundant sync. The fallback in `rename_if_free` for file systems without links probably ends in `rename_replacing` and gets the same treatment from there, which I still have to check.

The data itself has a matching gap on macOS. There `fsync` moves the data to the drive but does not ask the drive to empty its cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. Syncing a name whose contents are still in a volatile cache would be of little use, so files and folders should go through one helper, `force_descriptor`. The request is guarded by `#ifdef F_FULLFSYNC`, so where the macro does not exist, `force_to_disk` keeps exactly the `fsync` loop it has now.

Not every macOS file system accepts the request, network shares in particular. If it fails, the helper goes on to the plain `fsync`, so a volume where `force_to_disk` works today still works. The exception is `EIO`, which is returned at once. It means that the write really failed, and a later `fsync` might succeed and hide that.

The price is time. Each successful `rename_replacing` within one folder costs one extra folder sync, `rename_if_free` costs two when `::link` succeeds, and a full flush on macOS is noticeably slower than `fsync`. The contents of a `PendingFile` are already forced to the disk one file at a time, so this stays within the same pattern. Deletion through `remove` is left as it is: a deleted file that reappears after a power cut loses nobody's data.

A unit test cannot pull the plug, so tests should pin the results. A rename of a bare name, one between two folders, and `make_folder` with a trailing slash should each return 0 and leave the expected names. A rename inside a folder with mode 0300 should also return 0, provided the test does not run as root. A failed `::mkdir` on an existing folder must still return `EEXIST`. The order of the syncs around `::unlink` is best confirmed with a system call trace.

@@ -20,6 +20,26 @@
 
 bool holds_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// The folder that holds the name at the end of `path`: "." for a bare name and
+// "/" for a name in the root. Slashes after the name do not count ("out/new/"
+// is the name "new" in "out"), nor do repeated ones before it. Goes by the
+// text alone: the system follows the links in it when the folder is opened.
+std::string folder_of(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t slash = path.rfind('/', name_end);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t folder_end = path.find_last_not_of('/', slash);
+    if (folder_end == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, folder_end + 1);
 }
 
 // Closes the descriptor on every path out of a call; close() reports the late
@@ -106,11 +126,48 @@
     return 0;
 }
 
+// Forces what an open file holds, or the names in an open folder, to the disk:
+// 0, or the errno value of the failure.
+int force_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache a power loss
+    // empties; this request has the drive write its cache out as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;  // the write itself failed; fsync() might not say so again
+    }
+    // A file system that does not know the request (a network share) still
+    // gets the plain fsync().
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Errors of stat() that mean "no regular file by that name" rather than
 // "the system could not look".
 bool means_no_such_file(int error_number) {
     return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG ||
            error_number == ELOOP || error_number == EINVAL || error_number == EILSEQ;
+}
+
+// Forces the names in `folder` to the disk, as far as the system lets us. It
+// runs after a name was changed, and that change stands whatever happens here,
+// so a failure is not reported: a folder may be writable but not readable, and
+// some file systems refuse to sync a folder at all.
+void sync_folder(const std::string& folder) {
+    const Descriptor fd(open_raw(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0) {
+        static_cast<void>(force_descriptor(fd.get()));
+    }
 }
 
 }  // namespace
@@ -251,7 +308,14 @@
 }
 
 int make_folder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    // Worked out first: if memory runs out here, no folder was made yet.
+    const std::string parent = folder_of(path);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return errno;
+    }
+    // The new folder's name is an entry in the folder above it.
+    sync_folder(parent);
+    return 0;
 }
 
 bool is_folder(const std::string& path) {
@@ -273,11 +337,7 @@
 }
 
 int force_to_disk(Native file) {
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return force_descriptor(static_cast<int>(file));
 }
 
 int size_of(Native file, std::uint64_t& size) {
@@ -295,14 +355,34 @@
 }
 
 int rename_replacing(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Worked out first: if memory runs out here, nothing was renamed yet.
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The new name first, so that it is the old one that a power loss between
+    // the two could bring back.
+    sync_folder(to_folder);
+    if (from_folder != to_folder) {
+        sync_folder(from_folder);
+    }
+    return 0;
 }
 
 int rename_if_free(const std::string& from, const std::string& to) {
     // A second name that only succeeds where there is none yet, then the
     // first one goes: no moment in which another file could be replaced.
+    // The folders are worked out before either, while running out of memory
+    // still means that nothing was changed.
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The second name is on the disk before the first one goes: a power
+        // loss in between leaves both names, not neither.
+        sync_folder(to_folder);
         ::unlink(from.c_str());
+        sync_folder(from_folder);
         return 0;
     }
     const int error = errno;
